When Explorer restarts, the new taskbar comes up with an empty notification area, and our tray icon stays missing until the program is started again. The rest of the program still counts the icon as shown, so its menu is out of reach and balloons go nowhere.

The icon should come back on its own whenever the taskbar is created again, even if the new taskbar does not accept it at the first try. An icon that was removed, or that the shell refused when it was first added, must not appear through this.

The notification area belongs to the Explorer process, and its list of icons goes away with that process. A new taskbar starts empty and broadcasts the registered message "TaskbarCreated" to top-level windows, so that each program can register its icon again. This code never asks for the number of that message, so the window procedure has no way to recognise it. The broadcast falls through to DefWindowProcW, which does nothing useful with it.

The effect is worse than a missing picture, because the state kept elsewhere becomes wrong. The caller stores the result of tray_os::add() as its shown flag, and trayIconVisible() is documented as "added successfully and not removed since". After an Explorer restart that flag is still true although no icon exists. Balloons then work on a copy of iconData for an icon that the new shell does not know, so the shell rejects them, and the caller ignores the result. A user whose main window is hidden to the tray probably has no visible way back to it.

Here is the concrete case. add() has succeeded, and Explorer is then restarted. RegisterWindowMessageW hands out numbers from 0xC000 upwards, so the broadcast arrives with a number such as 0xC0A5, while kTrayMessage is WM_APP + 2, which is 0x8002. Today the message ends in DefWindowProcW and the notification area stays without the icon. With the new branch, msg equals taskbarCreatedMessage, restoreIcon() runs, NIM_ADD succeeds with the iconData that add() filled, and the icon is back without any caller taking part.

The hidden window is already the right receiver. It is created with WS_OVERLAPPED and a null parent, so it is a top-level window and gets broadcasts. A message-only window would not get them, which deserves a sentence in the comment above ensureWindow(), because such a window would otherwise look like a tidy replacement. I register the message before CreateWindowExW, so the number is known by the time the window can receive anything.

The main window could handle the broadcast instead and call trayIconRemove() and trayIconAdd(). That would spread knowledge of the Windows taskbar into code that is shared with Linux, and it would make the shown flag flicker. Another idea is to add the icon again whenever a balloon fails, but then the icon would stay away until the next balloon, which may never come. Reacting to the broadcast here keeps the matter inside the Windows half and leaves the signatures in tray_os as they are.

Not every such broadcast means that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and then the icon may still be registered. NIM_ADD fails for an icon that already exists, so registerIcon() follows a failed NIM_ADD with NIM_MODIFY on the same data and counts either success as done. The same fallback covers an add that timed out for us but was carried out by the shell after all. I keep this out of add() itself: its return value feeds the shown flag, and a second add() on an existing icon should report what it reports today.

A taskbar that has just started can be too busy to answer, and Shell_NotifyIconW then returns FALSE. One attempt would leave the user in the same state as before, so restoreIcon() starts a timer on the hidden window and tries again. Suppose NIM_ADD and NIM_MODIFY both fail on the broadcast and the shell answers two seconds later. restoreRetriesLeft goes from 5 to 4, the timer fires after 2000 ms, NIM_ADD succeeds and KillTimer ends the series. If the shell never answers, there are six attempts in all, the first one and five retries, and then the timer stops. A further broadcast sets the count back to 5. Sleeping in the window procedure instead would block the UI thread, so I rule that out.

The restore must respect what the program wants. iconAdded is true only after the shell has accepted an add(), and remove() clears it, which matches the caller's shown flag. If the first add() failed, the caller treats the icon as not shown, and an icon that came up later by itself would contradict that. remove() clears iconAdded before it calls the shell, because sent messages can be dispatched while Shell_NotifyIconW waits, and a broadcast at that moment must not bring the icon back. It also stops a pending retry. That KillTimer call needs a check for a null trayWindow, since a null window would address a timer of the thread instead.

Two smaller traps are worth noting. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the branch tests that taskbarCreatedMessage is not 0 before it compares. The new branches need no exception guard, because they make only Win32 calls on data that is already filled, and nothing in them throws. No locking is needed either: tray_os belongs to the UI thread, and the window procedure runs on the thread that created the window.

One limit remains outside this change. If the program runs elevated, Windows may filter the broadcast from a normal Explorer process before it reaches the window. The shell probably runs with the user's ordinary rights, so I leave the message filter alone.

A test needs a Windows session with a taskbar. It can add the icon, delete it directly with NIM_DELETE for the same window and uID, send the registered message to the hidden window, and then expect NIM_MODIFY to succeed. The same sequence after remove() should leave NIM_MODIFY failing. Sending the message while the icon is still present should leave exactly one icon, and a balloon afterwards should still return true. The retry path is hard to force against a real shell, so I would check it by reading or in a debugger.

@@ -13,10 +13,42 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 2;  // WM_SHELL_TRAY
-// Filled by add(). Its window and uID identify the icon to the shell, so remove() and balloon()
-// depend on them staying unchanged.
+// Filled by add(). Its window and uID identify the icon to the shell, so remove(), balloon() and
+// restoreIcon() depend on them staying unchanged.
 NOTIFYICONDATAW iconData{};
 HWND trayWindow = nullptr;
+
+// True from an add() that the shell accepted until remove(). Only then does a new taskbar get the
+// icon back; one that the callers count as not shown must not come up by itself.
+bool iconAdded = false;
+
+// The number of the registered message "TaskbarCreated", which a new taskbar broadcasts to all
+// top-level windows. 0 while it is not registered.
+UINT taskbarCreatedMessage = 0;
+
+// A taskbar that has just started may be too busy to take the icon, so a failed restore is
+// repeated a few times by a timer of the tray window.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 2000;
+constexpr int kRestoreRetries = 5;
+int restoreRetriesLeft = 0;
+
+// Hands the icon to the shell again as add() described it. NIM_ADD fails for an icon that is still
+// there: the broadcast also follows a DPI change, which keeps the icons. NIM_MODIFY succeeds then.
+bool registerIcon() {
+  if (Shell_NotifyIconW(NIM_ADD, &iconData)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &iconData) != FALSE;
+}
+
+// One attempt to bring the icon back. Leaves the timer running only when another one is due.
+void restoreIcon(HWND hwnd) {
+  if (iconAdded && !registerIcon() && restoreRetriesLeft > 0) {
+    --restoreRetriesLeft;
+    SetTimer(hwnd, kRestoreTimer, kRestoreDelayMs, nullptr);
+    return;
+  }
+  KillTimer(hwnd, kRestoreTimer);
+}
 
 // The low word of lParam is the shell's notification code, for example 0x0405 for a balloon click,
 // and is passed on unfiltered. Exceptions stop here because they must not cross the system's
@@ -29,11 +61,22 @@
     }
     return 0;
   }
+  // An unregistered message has the number 0, which is also WM_NULL.
+  if (taskbarCreatedMessage != 0 && msg == taskbarCreatedMessage) {
+    restoreRetriesLeft = kRestoreRetries;
+    restoreIcon(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kRestoreTimer) {
+    restoreIcon(hwnd);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Creates the window once and reuses it. It lacks WS_VISIBLE and so never appears, yet it can
-// receive the icon's messages and own the menu.
+// receive the icon's messages and own the menu. It has to be a top-level window: a message-only
+// window would miss the broadcast of a new taskbar.
 HWND ensureWindow() {
   if (trayWindow) return trayWindow;
   HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -42,6 +85,8 @@
   wc.hInstance = inst;
   wc.lpszClassName = L"VarnixShellTray";
   RegisterClassW(&wc);
+  // Before the window exists, so that it knows the message from the start.
+  taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
   trayWindow = CreateWindowExW(0, L"VarnixShellTray", L"Varnix", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                inst, nullptr);
   return trayWindow;
@@ -73,10 +118,17 @@
   // Falls back to the stock application icon when the executable has no such resource.
   if (!iconData.hIcon) iconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   copyText(iconData.szTip, sizeof(iconData.szTip) / sizeof(wchar_t), "Varnix");
-  return Shell_NotifyIconW(NIM_ADD, &iconData) != FALSE;
+  iconAdded = Shell_NotifyIconW(NIM_ADD, &iconData) != FALSE;
+  return iconAdded;
 }
 
-void remove() { Shell_NotifyIconW(NIM_DELETE, &iconData); }
+void remove() {
+  // Cleared first: a broadcast that arrives during the shell call must not bring the icon back.
+  iconAdded = false;
+  // Without a window KillTimer would address a timer of the thread instead.
+  if (trayWindow) KillTimer(trayWindow, kRestoreTimer);
+  Shell_NotifyIconW(NIM_DELETE, &iconData);
+}
 
 bool balloon(const std::string& title, const std::string& text, BalloonIcon icon) {
   // Works on a copy with only NIF_INFO set, so the icon, tip and callback stay as add() left them.
